A start with the record switch already ends without a message box when another user's instance runs or the instance lock cannot be made. The other failures in InitInstance still open a box: a design problem, a damaged settings store, a first run without administrator rights, and a main view that cannot be made. Such a start may have nobody at the screen, and an unanswered box keeps the failed process alive. No failure of a record-switch start should open a box. The reason should go to stderr instead, including in the two cases that are silent today. Ordinary starts must keep their boxes.

InitInstance has two rules for reporting a failure. In the OtherUser and Unusable cases it tests m_Request.recordSwitch and calls ShowMessage only when the switch is absent. For a damaged machine hive, for FirstRunResult::NoMachineAccess and for m_ViewCreationFailed it calls ShowMessage without that test. ShowMessage writes a line to stderr and then opens an AfxMessageBox, which returns only when somebody presses OK. The two guarded cases show what is intended: a start with the record switch should end by itself.

The unguarded boxes also do more harm than the guarded ones would. The instance lock belongs to the running instance from its start to its end, and these three failures come after the claim. While the box waits, the process still exists and still owns the lock. A later start then probably takes it for a working instance, hands its request over and ends, although the process behind the box has no usable window. One unanswered box can therefore cost the starts that follow as well.

The design step has a different cause for the same symptom. m_Skin.showMessage is set to a lambda that calls ShowMessage, and SelectDesign runs before the command line is read into m_Request. Even if that lambda tested recordSwitch, it would see the default value. The command line therefore has to be read before the design is selected. The only inputs of that step are the process arguments, and ReadCommandLine receives nothing else, so it can safely run a few statements earlier. Its results are still in place for the hand-off code that uses them afterwards.

I could repeat the recordSwitch test at each remaining call, but that is how the present gap arose: every new failure has to remember the test. I prefer one local lambda in InitInstance, startProblem, which decides between the box and stderr and which every failure of the start uses. It stays local because the decision only makes sense during the start. A member function would need a declaration in the class, and nothing outside InitInstance needs it.

ShowMessage itself must not become silent under recordSwitch. The flag stays set in m_Request after a successful start, and by then the program is an ordinary running application whose warnings should be seen. The same applies to m_Skin.showMessage, because the skin object keeps the callback and a later design change can use it. So the callback is startProblem during the start and goes back to plain ShowMessage once the document, the frame and the view exist. startProblem captures only this, so the copy that the skin object holds stays valid after InitInstance returns, also on the paths that return FALSE before the callback is replaced.

The text must not be lost when the box goes. Today the three unguarded failures reach stderr through ShowMessage, and a bare recordSwitch test around them would remove that trace too. I move the fprintf call into a small file-local function, WriteProblem, which both ShowMessage and startProblem use, so the line has the same format either way. As a consequence, OtherUser and Unusable now also write their reason to stderr when the switch is given, where today they write nothing. That is a visible difference, but a useful one, since a start that ends silently is otherwise hard to explain.

Take a start with the record switch on a machine whose settings hive is damaged. Under the present lines ShowMessage(kStoreDamaged + hive) writes the text and the file name to stderr, opens a box and waits, and FALSE is returned only after the answer. Under the new lines startProblem writes the same text to stderr and InitInstance returns FALSE at once. Without the switch, the same machine gives the stderr line and the box, exactly as now.

Now take another user's instance holding the lock. With the switch, the present code skips ShowMessage and returns FALSE with no output at all. The new code writes kOtherUserRuns to stderr and returns FALSE, still without a box. Without the switch, both versions call ShowMessage with the same text.

When the view cannot be made, the SetWindowPos call in front of the message stays for both kinds of start. It is harmless when no box follows, and making it conditional would add a branch for no gain. The return values and the order of the checks after the design step also stay as they are, so only the way a failure is reported depends on the switch.

Tests should run each failure with and without the record switch and check that a box appears only without it, that stderr carries the reason in both cases, and that InitInstance answers FALSE. The design failure deserves its own case, because it depends on the command line being read first. One more case should start successfully with the switch and then call m_Skin.showMessage, expecting a box, so that the silence cannot leak into the running program.

@@ -50,6 +50,11 @@
                                                                             : std::string();
 }
 
+// A message's text on stderr under the program's name, whether a box shows it or not.
+void WriteProblem(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", CTarvoEPGApp::kAppName, text.c_str());
+}
+
 std::string UserString(const char* name, const char* def = "") {
   return settings::GetRegString(nullptr, settings::kSection, name, def);
 }
@@ -118,7 +123,7 @@
 }
 
 void CTarvoEPGApp::ShowMessage(const std::string& text) const {
-  std::fprintf(stderr, "%s: %s\n", kAppName, text.c_str());
+  WriteProblem(text);
   // Owned by the frame while it is there.
   AfxMessageBox(text, MB_OK | MB_ICONWARNING);
 }
@@ -141,14 +146,23 @@
   m_Services.LoadBiosValues();
   m_Model = shell::ReadModelFlags();
 
+  // The command line before anything that can fail: it decides how a failure is told.
+  const std::vector<std::string> args = plat::GetCommandLineArgs();
+  m_Request = shell::ReadCommandLine(args);
+  // Tells a problem of the start. With the record switch there may be nobody to answer a box,
+  // and a waiting box would keep this process, and the instance it owns, alive: the text then
+  // goes to stderr alone. The skin keeps a copy, so it captures nothing but this object.
+  const auto startProblem = [this](const std::string& text) {
+    if (m_Request.recordSwitch) WriteProblem(text);
+    else ShowMessage(text);
+  };
+
   // The design for the time of day, before any window (the record reads the settings as it is made).
   const settings::CSettingDlg record;
   m_Skin.folder = folder;
-  m_Skin.showMessage = [this](const std::string& text) { ShowMessage(text); };
+  m_Skin.showMessage = startProblem;
   if (!m_Skin.SelectDesign(record, MinuteOfDayNow())) return FALSE;
 
-  const std::vector<std::string> args = plat::GetCommandLineArgs();
-  m_Request = shell::ReadCommandLine(args);
   if (shell::InstanceMutex::AnotherInstanceRuns()) {
     if (auto handOff = shell::DecideHandOff(m_Request, args.size() > 1, m_Model)) shell::PostHandOff(*handOff);
     return FALSE;
@@ -161,17 +175,17 @@
       if (auto handOff = shell::DecideHandOff(m_Request, args.size() > 1, m_Model)) shell::PostHandOff(*handOff);
       return FALSE;
     case shell::InstanceClaim::OtherUser:
-      if (!m_Request.recordSwitch) ShowMessage(kOtherUserRuns);
+      startProblem(kOtherUserRuns);
       return FALSE;
     case shell::InstanceClaim::Unusable:
-      if (!m_Request.recordSwitch) ShowMessage(instance_.Problem());
+      startProblem(instance_.Problem());
       return FALSE;
   }
 
   if (settings::GetRegString(settings::kMachineKey, settings::kSection, "m_ExecFirst") != "1") {
     // Not a first run: the machine's settings are there but cannot be read.
     if (const std::string hive = DamagedMachineHive(); !hive.empty()) {
-      ShowMessage(kStoreDamaged + hive);
+      startProblem(kStoreDamaged + hive);
       return FALSE;
     }
     reads.reset();
@@ -182,7 +196,7 @@
     if (!folder.empty()) env.programPath = plat::FindProgram("TarvoFenView");
     env.ringSupported = m_Model.ring;
     if (shell::RunFirstRun(env) == shell::FirstRunResult::NoMachineAccess) {
-      ShowMessage(kFirstRunNeedsAdmin);
+      startProblem(kFirstRunNeedsAdmin);
       return FALSE;
     }
     reads.emplace();
@@ -208,11 +222,14 @@
       // The half-made window does not show behind the message.
       if (m_pMainWnd && m_pMainWnd->m_hWnd)
         ::SetWindowPos(m_pMainWnd->m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      ShowMessage(kStartFailed);
+      startProblem(kStartFailed);
     }
     return FALSE;
   }
   const HWND mainWindow = m_pMainWnd->m_hWnd;
+  // The program runs from here: a problem of a later design change is shown in a box, however
+  // the program was started.
+  m_Skin.showMessage = [this](const std::string& text) { ShowMessage(text); };
   m_Skin.applyLayout = [this](int layout) {
     if (m_pView) m_pView->ApplyLayout(layout);
   };
